The re-enable test should notice whenever a request is answered with an older capture, and in two places it cannot. The second round's first request follows a capture in the same resolution, and so does the request of the separate application at the end. Both widths are only checked to be above 16, so a leftover image from the previous application would pass. Make both requests expect a width that the capture just before them does not have. Keep the existing sequence of enabling, disabling and giving up in both rounds, and let a failed resolution switch report the mailbox journal.

The test tells a fresh capture from an old one by its width. It switches the viewer's capture resolution before a request, so an image from the earlier resolution has the wrong width. Within a round this works: after `SwitchResolution("1")` the transfer must be wider than `low`, and after `SwitchResolution("2")` the application `next` must get exactly `low` again.

The method breaks down at the end of a round. The last capture of the first round is the one `next` receives, and its width is `low`. The second round then opens `app` and enables it with no switch in between, so a correct answer also has the width `low`. The only check on that transfer is `ASSERT_GT(low, 16)`, and 16 is probably just the width of the planted stale image. If the source handed over the image left from `next`, this check would accept it.

The separate application after the loop has the same weakness. Its comment says that it gets its own capture, but it runs right after `next` of the second round, in the same resolution. The check on `after.bmp` again only asks for a width above 16. That shows some real image arrived, not that it was taken for this request.

As an example, suppose the lower resolution gives 640 pixels and the higher one 1280. Today the first round ends with a 640 capture. If the second round's first transfer returns that leftover, the width is 640, which is above 16, and the test goes on. With the change the viewer is switched to the higher resolution before that request, so 1280 is expected. The leftover 640 then fails the comparison with `high`. At the end the last capture is 1280 wide and the separate application must deliver 640, so a leftover of 1280 fails there too.

The simplest idea would be to send the higher command before the second round and leave the loop body alone. That does not work, because the body itself sends the higher command after the first transfer. The viewer would then be asked to go two steps above its starting resolution, and nothing here says that such a step exists. So I let the second round run in the opposite direction: it starts high, goes to low and comes back to high. Only the two resolutions that the test already uses are involved, and each round still ends in the resolution it started with.

Comparing pixels would be another way to tell captures apart, but two captures of an unchanged simulated scene may well be identical, so equal pixels would prove nothing. The settings journal could show that the viewer was asked again, but not which image reached the application. Width is already the evidence this test relies on, and it needs no new helper.

For the reversed round the widths have to outlive one pass of the loop. I declare `low` and `high` before it, and the first round fills them in. That round keeps its present checks: the first width must be above 16 and the second must be greater than the first. The second round compares both of its transfers with the known widths, which is stricter than the present checks, since today `high` only has to exceed `low`. The application `next` is compared with the width its own round started with, which is `low` in the first round and `high` in the second.

The switch at the start of the second round goes after `Open(app)` and before `enable`. This is the same state in which the test already sends the higher command later on, with the source open but not enabled. The switch for the separate application comes before the process is started, while no source is open here, just as the present code switches between closing `app` and opening `next`. `SwitchResolution` waits until the command value reads "0", so the viewer has taken the command before the request is made.

The literals "1" and "2" become `kHigher` and `kLower`, because the loop now chooses between them and a bare digit would be hard to follow. The values written to `TwainCommandToApp` stay the same. I also add `MailboxJournal()` to the switch assertions, since the journal covers that command and shows whether the viewer ever answered it.

This rests on one assumption: a higher command followed by a lower one returns to the same two widths each time. The present test already depends on half of that, because `next` must get exactly `low` after the viewer has been switched up and down. Going up again from the same resolution should therefore give `high` again. The check on `after.bmp` becomes an equality with `low`, and because `low` is asserted to be above 16 in the first round, the old condition is still covered.

@@ -54,7 +54,10 @@
     app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
     return width;
   }
-  // The source's resolution command, carried out by the viewer's next poll.
+  // The source's resolution commands, one step up and one step down.
+  static constexpr const char* kHigher = "1";
+  static constexpr const char* kLower = "2";
+  // Gives a resolution command, carried out by the viewer's next poll.
   static bool SwitchResolution(const char* command) {
     SetReg("TwainCommandToApp", command);
     return WaitFor([] { return Reg("TwainCommandToApp") == "0"; }, kDeadline);
@@ -100,14 +103,32 @@
   std::string error;
   ASSERT_TRUE(manager.addSource(QUENFOR_TWAIN_DS, &error)) << error;
 
+  // The widths of a capture in the resolution the viewer starts with and in the
+  // next higher one, as the first round finds them.
+  std::int32_t low = 0;
+  std::int32_t high = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Each round goes to the other resolution and back. The first starts in the
+    // lower one and the second in the higher one, so that the last capture of
+    // the first round cannot pass for the first capture of the second.
+    const bool startsLow = round == 0;
+    const char* const away = startsLow ? kHigher : kLower;
+    const char* const back = startsLow ? kLower : kHigher;
     Application app("re-enable");
     ASSERT_NO_FATAL_FAILURE(Open(app));
+    if (!startsLow) {
+      ASSERT_TRUE(SwitchResolution(kHigher)) << MailboxJournal();
+    }
     ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
     ASSERT_EQ(AwaitNotification(app), MSG_XFERREADY) << MailboxJournal();
-    const std::int32_t low = TransferWidth(app);
-    ASSERT_GT(low, 16);
+    const std::int32_t first = TransferWidth(app);
+    ASSERT_GT(first, 16);
+    if (startsLow) {
+      low = first;
+    } else {
+      EXPECT_EQ(first, high) << "not the capture asked for\n" << MailboxJournal();
+    }
 
     // A stale image lies in the mailbox while the source is enabled and idle.
     SetReg("TwainAcquire", "5");
@@ -131,12 +152,17 @@
     ASSERT_TRUE(whileDisabled.empty()) << "the disabled source announced an image\n"
                                        << MailboxJournal();
 
-    // The next enable gets a capture of its own, in the new resolution.
-    ASSERT_TRUE(SwitchResolution("1"));
+    // The next enable gets a capture of its own, in the other resolution.
+    ASSERT_TRUE(SwitchResolution(away)) << MailboxJournal();
     ASSERT_EQ(app.enable(false), TWRC_SUCCESS) << "condition " << app.sourceCondition();
     ASSERT_EQ(AwaitNotification(app), MSG_XFERREADY) << MailboxJournal();
-    const std::int32_t high = TransferWidth(app);
-    EXPECT_GT(high, low) << "not the capture asked for\n" << MailboxJournal();
+    const std::int32_t second = TransferWidth(app);
+    if (startsLow) {
+      high = second;
+      EXPECT_GT(high, low) << "not the capture asked for\n" << MailboxJournal();
+    } else {
+      EXPECT_EQ(second, low) << "not the capture asked for\n" << MailboxJournal();
+    }
 
     // The application asks once more and gives the request up while the
     // viewer captures; the next application gets a capture of its own.
@@ -144,23 +170,26 @@
     ASSERT_EQ(app.enable(false), TWRC_SUCCESS);
     ASSERT_TRUE(PumpUntil(app, [] { return Reg("TwainAcquire") == "3"; })) << MailboxJournal();
     Close(app);
-    ASSERT_TRUE(SwitchResolution("2"));
+    ASSERT_TRUE(SwitchResolution(back)) << MailboxJournal();
     Application next("asks-next");
     ASSERT_NO_FATAL_FAILURE(Open(next));
     ASSERT_EQ(next.enable(false), TWRC_SUCCESS);
     ASSERT_EQ(AwaitNotification(next), MSG_XFERREADY) << MailboxJournal();
-    EXPECT_EQ(TransferWidth(next), low) << "not the capture asked for\n" << MailboxJournal();
+    EXPECT_EQ(TransferWidth(next), first) << "not the capture asked for\n" << MailboxJournal();
     Close(next);
   }
 
-  // A separate application on the same viewer gets its own capture.
+  // A separate application on the same viewer gets its own capture: the last
+  // one of the second round was taken in the higher resolution.
+  ASSERT_TRUE(SwitchResolution(kLower)) << MailboxJournal();
   std::string output;
   EXPECT_EQ(Run({QUENFOR_TWAIN_ACQUIRE, "--source", QUENFOR_TWAIN_DS, "--timeout", "60",
                  "--transfer", "native", (dir / "after.bmp").string()},
                 "acquire.log", &output),
             0)
       << output << MailboxJournal();
-  EXPECT_GT(ReadBmp(dir / "after.bmp").width, 16);
+  EXPECT_EQ(ReadBmp(dir / "after.bmp").width, low) << "not the capture asked for\n"
+                                                   << MailboxJournal();
   EXPECT_EQ(ViewerPids(), std::vector<pid_t>{viewer});
 }
 
